When the adapter under an open packet ring goes down, or was already down when the ring was opened, WaitBlock stops behaving like a wait. It spins at full load, ignores its time-out and never says what is wrong.

A wait on such a ring should sleep, keep to its time-out and still answer Wake. If the adapter comes back up, the same ring should deliver datagrams again without being reopened. If the adapter has been removed, the wait should fail with a reason in LastError that names it, after blocks already handed over have been read. Any other socket error should also end the wait as failed, with its reason.

WaitBlock is a loop around two facts: whether the kernel has handed over the current block, and whether PollWait says the socket has something. The present code treats a Ready from PollWait as proof that a block was handed over, and the comment above the call says so. It therefore goes back to the status check and expects to take the block there.

That proof does not hold. PollWait documents Ready as input on the descriptor or an error that the next read reports. This ring never reads from its socket, because packets come through the mapped blocks, so nothing in the loop ever collects such an error. On Linux a packet socket gets the pending error ENETDOWN when its adapter goes down, and also when it is bound to an adapter that is already down.

With that error pending, WaitBlock(20) behaves as follows today. The current block is not handed over, so PollWait is called with 20 and returns Ready at once. The status check finds nothing, and the loop polls again. After 20 ms, left is 0, but a poll with 0 still reports the error as Ready, so TimedOut is never returned. The loop ends only if a block arrives, Wake is called or the poll itself fails, and until then it occupies a whole core.

The first part of the solution is to collect the error. After a Ready, if the current block is still not handed over, I read SO_ERROR, which returns the pending error and clears it. A value of 0 means there was real input, and the loop goes round as before. If the block is handed over, the error can stay where it is, because the datagrams come first and the next wait will meet the error again.

The smallest repair would be to return Failed for any error. I decide against that for ENETDOWN, because Linux keeps the socket's binding while an adapter is down and resumes delivery when it comes up. The mapping and the filter survive as well. An adapter that is only restarted, for example to change its MTU, would otherwise cost the reader its ring for a short outage. Errors other than ENETDOWN have no such recovery that I know of, so they become Failed with the system's text in mLastError.

Clearing the error and going back to an unlimited poll is not enough either. When an adapter is removed, the kernel first takes it down and then unregisters it. The socket error belongs to the first step, and the second step raises no new one if the socket has already stopped receiving. A wait with Infinite that had just cleared ENETDOWN would then sleep forever on an adapter that no longer exists.

So the state remembers that the adapter is down, and the wait looks at the adapter every 100 ms while that is so. A look asks for the name that belongs to the bound index and then for the interface flags, both through ioctl on the socket the ring already has, so it needs no additional descriptor. ENODEV for the index means the adapter is gone. A failure to read the flags counts as down, because a rename between the two calls could cause it, and the next look settles the matter.

Looking up the index is safer than looking up the name the ring was opened with. A renamed adapter keeps its index and its binding, so it should not count as gone. A new adapter that takes the old name has another index, and this socket is not bound to it. The name is kept only for the error message.

The first look comes after the longer of 100 ms and holdMs. Datagrams that arrived just before the outage may still lie in a block that is not full, and the kernel's block timer hands that block over within the hold time. Because a handed-over block is always taken before the adapter is looked at, these last datagrams should reach the reader before a removal is reported. After such a failure nextLook stays in the past, so another wait looks again and fails again instead of falling silent.

The time-out remains one deadline. Each round computes what is left of it, and while the adapter is down it polls for the smaller of that and the time until the next look. If a poll times out only because of the look, the loop continues. If it used all that was left, TimedOut is returned. Wake still works in either case, because its event is part of each poll, and the shorter polls do not consume it except to return Woken.

Under the new lines, WaitBlock(20) with ENETDOWN pending gets Ready once, reads the error and marks the adapter as down. With a holdMs of 16, the first look is due in 100 ms, so the second poll waits for at most the remaining 20 ms and the call returns TimedOut. WaitBlock(0) polls twice without sleeping and returns TimedOut too. A wait with Infinite sleeps about 100 ms and then looks. If the adapter is gone it returns Failed; if the adapter is up it clears adapterDown and polls without limit again.

If the adapter goes down a second time after a look has found it up, the kernel raises a new error, since the socket was receiving again, and the same path handles it. If it was back up before the error was even read, the ring is treated as down for one interval, which does no harm: blocks are still taken as soon as they are handed over, and the only cost is one look. A quiet adapter that never went down makes no ioctl call at all.

To keep the loop readable I move the taking of a block, with its cursor set-up from the header, into State, next to the new error and adapter checks. The conversion from a time point to remaining milliseconds becomes a small helper, because both the deadline and the next look need it. Open only has to store the adapter's name and index before it binds. It still succeeds on an adapter that is down, and the first wait then learns of it through the pending error.

RingPacketSource calls WaitBlock both with a real time-out and with 0, so both forms must end while the adapter is down. A test should run on a virtual adapter, which needs privileges just as the ring does. It should pin TimedOut for WaitBlock(20) with the adapter down, a datagram delivered on the same ring after it comes up, Woken from an infinite wait during the outage, and Failed with the adapter's name in LastError after removal. Opening on an adapter that is already down deserves its own case, since there the error is pending from the start.

@@ -1,7 +1,8 @@
 // The packet ring on Linux: an AF_PACKET socket of type SOCK_DGRAM (packets
 // start at the IPv4 header, whatever the link), TPACKET_V3 blocks mapped
 // into the process, and the UDP filter attached before the socket is bound,
-// so no other packet ever enters the ring.
+// so no other packet ever enters the ring. The ring outlives its adapter
+// going down: the kernel delivers into it again once the adapter is up.
 #include "os/PacketRing.h"
 
 #include "os/Event.h"
@@ -14,6 +15,7 @@
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -26,6 +28,22 @@
 #include <system_error>
 
 namespace Os {
+
+namespace {
+
+// How often a wait looks whether an adapter that went down is up again or gone.
+constexpr std::chrono::milliseconds AdapterLookInterval{100};
+
+// The time left until then, rounded up to whole ms. A time that has passed gives 0 instead of a
+// negative wait.
+std::uint32_t MillisecondsUntil(std::chrono::steady_clock::time_point time)
+{
+    const auto remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(time - std::chrono::steady_clock::now()).count();
+    return remaining > 0 ? static_cast<std::uint32_t>(remaining) : 0;
+}
+
+}
 
 // Holds everything an open ring owns, and it is freed as one unit when mState is reset. The
 // destructor body unmaps the blocks first, and then the members' destructors close the wake event
@@ -62,6 +80,74 @@
     {
         // TP_STATUS_USER set means the kernel has filled this block for the reader.
         return (Status(index).load(std::memory_order_acquire) & TP_STATUS_USER) != 0;
+    }
+    // True when the current block can be read. When it is first taken, the cursor is set from its
+    // header: the number of packets and the offset of the first packet from the block's start.
+    bool TakeBlock()
+    {
+        if (reading) {
+            return true;
+        }
+        if (!IsHandedOver(current)) {
+            return false;
+        }
+        const tpacket_hdr_v1& header = Block(current)->hdr.bh1;
+        reading = true;
+        packetsLeft = header.num_pkts;
+        nextOffset = header.offset_to_first_pkt;
+        return true;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    enum class Adapter { Up, Down, Gone };
+
+    // The error the kernel keeps for the socket, 0 for none. Reading it clears it; until then
+    // every poll of the socket ends at once.
+    int TakeSocketError() const
+    {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            return errno;
+        }
+        return error;
+    }
+    // Asks by index, which an adapter keeps when it is renamed.
+    Adapter LookAtAdapter() const
+    {
+        ifreq request{};
+        request.ifr_ifindex = adapterIndex;
+        if (ioctl(socket.Get(), SIOCGIFNAME, &request) != 0) {
+            return errno == ENODEV ? Adapter::Gone : Adapter::Down;
+        }
+        // The name is filled in now, and the flags are asked for by it. A failure here may be a
+        // rename in between, so the next look decides.
+        if (ioctl(socket.Get(), SIOCGIFFLAGS, &request) != 0) {
+            return Adapter::Down;
+        }
+        return (request.ifr_flags & IFF_UP) != 0 ? Adapter::Up : Adapter::Down;
+    }
+    // The first look waits at least holdMs, so a block that was not full when the adapter went
+    // down is handed over before the adapter can be reported gone.
+    void MarkAdapterDown()
+    {
+        adapterDown = true;
+        nextLook = Clock::now() + std::max(AdapterLookInterval, std::chrono::milliseconds(holdMs));
+    }
+    // Looks at an adapter that went down, when a look is due. False when the adapter is gone;
+    // the look then stays due, so the next wait finds the same.
+    bool FollowAdapter()
+    {
+        if (!adapterDown || Clock::now() < nextLook) {
+            return true;
+        }
+        const Adapter adapter = LookAtAdapter();
+        if (adapter == Adapter::Gone) {
+            return false;
+        }
+        adapterDown = adapter == Adapter::Down;
+        nextLook = Clock::now() + AdapterLookInterval;
+        return true;
     }
 
     Descriptor socket;
@@ -80,6 +166,13 @@
     bool reading = false;
     std::uint32_t packetsLeft = 0;
     std::size_t nextOffset = 0;
+    // The adapter the socket is bound to; the name is the one the ring was opened with.
+    std::string adapterName;
+    int adapterIndex = 0;
+    // True from the moment a wait learns that the adapter went down until a look finds it up.
+    bool adapterDown = false;
+    // When the adapter is looked at next. It counts only while adapterDown is true.
+    Clock::time_point nextLook{};
     // Running sums of the kernel's counters, kept across reads.
     RingStatistics totals;
 };
@@ -175,6 +268,8 @@
     }
     state->blockSize = options.blockSize;
     state->blockCount = options.blockCount;
+    state->adapterName = options.interfaceName;
+    state->adapterIndex = static_cast<int>(index);
     // The coarse clocks tick with the kernel's timer.
     timespec tick{};
     // The coarse clock's resolution, rounded up to whole ms with a minimum of 1, or 10 when it
@@ -197,7 +292,9 @@
     address.sll_family = AF_PACKET;
     // Only IPv4 packets from the chosen adapter are delivered from here on.
     address.sll_protocol = htons(ETH_P_IP);
-    address.sll_ifindex = static_cast<int>(index);
+    address.sll_ifindex = state->adapterIndex;
+    // Binding to an adapter that is down succeeds and leaves ENETDOWN on the socket, where the
+    // first wait finds it.
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return systemFail("binding to the adapter");
     }
@@ -221,7 +318,8 @@
 
 // While a block is being read, the call returns Ready at once. Otherwise the current block's
 // status is checked before each poll, so a block handed over before the wait began is not missed.
-// The time-out is one deadline across all polls.
+// The time-out is one deadline across all polls. While the adapter is down the wait goes on as on
+// a quiet adapter, in shorter polls; it fails once the adapter is gone.
 WaitResult PacketRing::WaitBlock(std::uint32_t timeoutMs)
 {
     if (mState == nullptr) {
@@ -229,33 +327,42 @@
         return WaitResult::Failed;
     }
     State& state = *mState;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const State::Clock::time_point deadline = State::Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (state.reading || state.IsHandedOver(state.current)) {
-            // When a block is first taken, the cursor is set from its header: the number of
-            // packets and the offset of the first packet from the block's start.
-            if (!state.reading) {
-                const tpacket_hdr_v1& header = state.Block(state.current)->hdr.bh1;
-                state.reading = true;
-                state.packetsLeft = header.num_pkts;
-                state.nextOffset = header.offset_to_first_pkt;
-            }
+        // Blocks come before the adapter's state: what was received is still read.
+        if (state.TakeBlock()) {
             return WaitResult::Ready;
         }
-        std::uint32_t left = timeoutMs;
-        if (timeoutMs != Infinite) {
-            const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // A passed deadline gives 0 instead of a negative wait.
-            left = remaining > 0 ? static_cast<std::uint32_t>(remaining) : 0;
-        }
-        // Input on the socket means some block was handed over: this one,
-        // since the kernel hands them over in order.
-        const WaitResult result = PollWait(state.socket.Get(), state.wake.GetNative(), left);
-        // Ready loops back to the status check, which then takes the block. Any other result ends
-        // the wait unchanged.
+        if (!state.FollowAdapter()) {
+            mLastError = "cannot wait: the packet ring's adapter \"" + state.adapterName + "\" is gone";
+            return WaitResult::Failed;
+        }
+        const std::uint32_t left = timeoutMs == Infinite ? Infinite : MillisecondsUntil(deadline);
+        // The kernel raises no second error when an adapter that is down is removed, so the poll
+        // then ends in time for the next look.
+        const std::uint32_t wait = state.adapterDown ? std::min(left, MillisecondsUntil(state.nextLook)) : left;
+        const WaitResult result = PollWait(state.socket.Get(), state.wake.GetNative(), wait);
+        if (result == WaitResult::TimedOut && wait < left) {
+            continue;
+        }
+        // Any other result than Ready ends the wait unchanged.
         if (result != WaitResult::Ready) {
             return result;
+        }
+        // Input on the socket means some block was handed over: this one,
+        // since the kernel hands them over in order. The status check above
+        // then takes it.
+        if (state.IsHandedOver(state.current)) {
+            continue;
+        }
+        // Without a block, Ready stands for an error on the socket, which has to be taken or the
+        // next poll would end at once again.
+        const int error = state.TakeSocketError();
+        if (error == ENETDOWN) {
+            state.MarkAdapterDown();
+        } else if (error != 0) {
+            mLastError = "cannot wait for the packet ring: " + std::generic_category().message(error);
+            return WaitResult::Failed;
         }
     }
 }
